When something fails in a gauge calibration, the operator gets the same advice whatever went wrong. A port that could not be opened is announced as an error configuring the pressure module, and an out-of-limits or unreadable reading tells the operator to check the connection. This sends people to check the wrong thing.

The dialogs should name the port when there is no open port, and give fitting advice for unreadable answers and out-of-limits readings. Other failures keep today's texts. A reference reading that fails for lack of an open port should lead to a reconnection, not straight back to the point.

Both failure paths of this class receive a `FalhaComunicacao` and ignore it. The failure callback in `salvar` leaves its parameter unnamed, and so does `tratar_falha`. Each then opens `dialogo_inicio` with fixed texts. The cause of the failure is known when the dialog is prepared, but the operator never learns it.

The worst case is in `tratar_falha`. Its title is always "Erro ao configurar" followed by `args_.canal_saida.tipo`, and its advice is to check the connection and whether the input is active. `TipoFalha` has a kind for a port that could not be opened, `porta_indisponivel`, and that failure probably ends in this same function, since it is the engine's default handler. No channel has been configured at that moment, so the title is false. It is even more misleading when `ao_conectar` takes the branch that goes straight to `pedir_ponto()`, because that branch never configures a channel.

The reading path has a milder version of the problem. "Verifique a conexão" is reasonable advice when the calibrator stays silent. It is poor advice when an answer arrived and could not be decoded, or when the value is outside the limits. For a pressure reading, the second case probably means that the applied pressure is the thing to look at, and checking the connection will not help with that.

The reading path also has a gap in its recovery. After "OK" it calls `pedir_ponto()` and relies on the connection it already has. If the failure is `sem_conexao`, there is no port behind that connection, so the operator generates the pressure, types the value and meets the same failure again. This is probably rare, because a point is normally asked only after a connection, but nothing in the callback guards against it. `tratar_falha` already has the right recovery: it disconnects, pauses, shows the dialog and reconnects on "OK". I therefore hand the failure to it and do not write a second reconnection inside `salvar`.

I classify by `falha.tipo` and not by `falha.texto`. The text is free-form, and for unexpected exceptions it may be technical wording that helps nobody at the bench. The kind is a closed vocabulary, so the advice stays in the operator's language. I also considered asking `conectado()` inside `tratar_falha` to tell a failed connection from a failed configuration. However, the engine may already have cleared that state when the handler runs, and I would have to check that first. The kind carries the answer without that dependency.

The selection of texts goes into small functions local to this file: one that tells whether the failure has no open port behind it, one for the advice after a reading, and one that returns the title and advice for `tratar_falha`. They depend only on their arguments, so the callbacks stay short and the header does not change. The advice for an undecodable answer is the same in both paths, so it is written once. The out-of-limits advice belongs only to the reading, because no pressure is being measured while the channel is configured.

Take a module of type "CP1" on port "COM3" that fails with `porta_indisponivel`. Today, after the 1000 ms pause, the title is "Erro ao configurar CP1" and the advice mentions the active input. With the new texts the title is "Erro ao conectar na porta COM3", and the advice is to check the cable and whether another program is using the port. Now take a reference reading that fails with `valor_fora_limites`. The title is "Erro ao obter valor do canal de entrada" before and after, but the advice changes from checking the connection to checking the applied pressure. "OK" still asks for the same point.

Every kind I do not single out keeps its present texts word for word, including the trailing blank after "OK". That covers a calibrator that does not answer in time, for which the present advice is already right. Tests that simulate a silent line and compare the dialog should therefore see no difference.

Lifetime needs some care in `tratar_falha`. The failure arrives by reference and the dialog opens one second later, so the reference must not be captured in the pause. I build the two texts before the pause and capture them by value. When the reading callback delegates, nothing has been stored for the point, and the gate is still closed because `salvar` clears `aguardando_` before its own pause. `ao_conectar` then closes the gate again on the new connection and leads back to `pedir_ponto()`.

Tests should pin the title and advice of `tratar_falha` for a port that does not open, for an undecodable answer and for a silent calibrator, with the last one equal to today's texts. For the reading, they should check the out-of-limits advice, and that a failure of kind `sem_conexao` leads to a new connection after "OK" before the point is asked again. A refusal in any of these dialogs must still abort the procedure.

@@ -2,13 +2,59 @@
  * Runs the gauge's side of a pressure calibration as a chain of callbacks: connect, set the
  * module's channel, ask for a point, then pair the typed value with the reference read from the
  * calibrator. aguardando_ is the gate between the operator and the chain: a typed value enters
- * only while it is set.
+ * only while it is set. The dialog that meets a failure takes its advice from the failure's kind,
+ * and a failure with no open port behind it is always followed by a new connection or the abort.
  */
 #include "calibration/indicador_pressao_protocol.h"
 
 #include "calibration/leitura_digitada.h"
+#include "comm/falha_comunicacao.h"
 
 namespace termovix {
+
+namespace {
+
+// The two texts of the dialog: what went wrong and what to check before "OK".
+struct Textos_falha {
+    QString titulo;
+    QString orientacao;
+};
+
+const QString resposta_ilegivel = QStringLiteral(
+    "A resposta do calibrador não pôde ser interpretada, verifique o cabo e clique em \"OK\" ");
+
+// No open port stands behind the failure: the calibrator was not reached at all.
+bool sem_porta(const FalhaComunicacao& falha)
+{
+    return falha.tipo == TipoFalha::porta_indisponivel || falha.tipo == TipoFalha::sem_conexao;
+}
+
+// What to check after the reference could not be read.
+QString orientacao_leitura(const FalhaComunicacao& falha)
+{
+    if (falha.tipo == TipoFalha::decodificacao)
+        return resposta_ilegivel;
+    if (falha.tipo == TipoFalha::valor_fora_limites)
+        return QStringLiteral(
+            "O valor está fora dos limites, verifique a pressão aplicada e clique em \"OK\" ");
+    return QStringLiteral("Verifique a conexão e clique em \"OK\" ");
+}
+
+// The texts after a failed connection, which name the port, or a failed configuration, which
+// name the module.
+Textos_falha textos_configuracao(const FalhaComunicacao& falha, const ArgumentosProcedimento& args)
+{
+    if (sem_porta(falha))
+        return { QStringLiteral("Erro ao conectar na porta %1").arg(args.porta),
+            QStringLiteral("Verifique o cabo e se outro programa está usando a porta, clique em \"OK\" ") };
+    const QString titulo = QStringLiteral("Erro ao configurar %1").arg(args.canal_saida.tipo);
+    if (falha.tipo == TipoFalha::decodificacao)
+        return { titulo, resposta_ilegivel };
+    return { titulo,
+        QStringLiteral("Verifique a conexão e se a entrada está ativa, clique em \"OK\" ") };
+}
+
+} // namespace
 
 Indicador_pressao_protocol::Indicador_pressao_protocol(Ambiente& amb, VisaoProcedimento& visao,
     QWidget* janela, const ArgumentosProcedimento& argumentos, FabricaDriver drivers, Emissor emissor)
@@ -23,6 +69,7 @@
     aguardando_ = false;
     if (args_.vortal) {
         // The start dialog asked the operator to set the Vortal's display.
+        // No channel is configured here, so only the connection can fail before the point.
         pedir_ponto();
         return;
     }
@@ -54,11 +101,17 @@
                 if (const auto leitura = leitura_digitada(texto))
                     guardar(*leitura, referencia);
             },
-            [this](const FalhaComunicacao&) {
+            [this](const FalhaComunicacao& falha) {
+                // Without an open port the same point could only fail again: the connection is
+                // made anew first, and ao_conectar leads back to the point.
+                if (sem_porta(falha)) {
+                    tratar_falha(falha);
+                    return;
+                }
                 // No reading has been stored when this dialog opens, so "OK" asks for the point
                 // again and a refusal aborts.
                 visao_.dialogo_inicio(QStringLiteral("Erro ao obter valor do canal de entrada"),
-                    QStringLiteral("Verifique a conexão e clique em \"OK\" "), [this](bool ok) {
+                    orientacao_leitura(falha), [this](bool ok) {
                         // The procedure may have been aborted while the dialog was open; then
                         // nothing more is asked.
                         if (!ok)
@@ -70,13 +123,14 @@
     });
 }
 
-void Indicador_pressao_protocol::tratar_falha(const FalhaComunicacao&)
+void Indicador_pressao_protocol::tratar_falha(const FalhaComunicacao& falha)
 {
+    // Made before the pause: falha is gone by the time the dialog opens.
+    const Textos_falha textos = textos_configuracao(falha, args_);
     // The connection is dropped before the pause and the dialog, so "OK" starts from a fresh one.
     desconectar();
-    pausar(1000, [this] {
-        visao_.dialogo_inicio(QStringLiteral("Erro ao configurar %1").arg(args_.canal_saida.tipo),
-            QStringLiteral("Verifique a conexão e se a entrada está ativa, clique em \"OK\" "),
+    pausar(1000, [this, textos] {
+        visao_.dialogo_inicio(textos.titulo, textos.orientacao,
             [this](bool ok) {
                 if (ok)
                     conectar(QStringLiteral("Restabelecendo conexão..."));
